On the higher glove looks, the crystal that should set them apart is mostly lost. Sizes grow with the look but most offsets do not, so the cuff slides over the back of the hand. At look 9 it covers more than half of the gem and both chips, and the chips never glow with the gem. We want the gem and knuckle guard to sit clear on the hand at every look that has them. From look 4, a full ring of chips should surround the gem, one per look number, and glow with it. The default glove may change only by a cuff that ends further back.

`Awake` multiplies each leather and trim size by `bulk`, which is 1.0 at look 0 and 1.36 at look 9. The offsets are mostly constants: only the thumb's sideways offset takes the factor. Each part therefore grows around a fixed centre, and neighbouring parts grow into each other. The glass suffers most, because it sits on the back of the hand, where the palm rises and the cuff advances.

The cuff does the real damage. `Primitives::Cylinder` is 2 m tall, so a Y scale of 0.16 gives a cuff 0.32 long, centred at z = -0.2. Its front end is at -0.2 + 0.16 * `bulk`, and its radius is 0.1 * `bulk`. Even at look 0 the front end is at -0.04, while the palm's rear edge is at -0.1, so the cuff already lies over part of the hand.

At look 9 the cuff reaches z = 0.0176 with a radius of 0.136. The gem is 0.142 across, centred at z = 0, and its top is at y = 0.1076, so everything behind 0.0176 is inside the cuff, which is more than half of it. The two chips have their centres about 0.108 from the cuff's axis and a radius of 0.02, so they reach about 0.128 and end up wholly inside. At look 4 the cuff radius is 0.116, and they poke out by about 0.012. The chips shrink from view as the glove gets better, which is backwards.

The knuckle guard has a milder form of the same problem. Its centre stays at y = 0.06 while the palm's top surface rises as 0.055 * `bulk`. It stands 0.0222 above the palm at look 2 but only 0.0124 at look 9, although the guard itself is thicker there. The comment also promises a ring of chips from look 4, while the loop places two of them behind the gem.

The chips have a second fault. They are given the same `glass` material as the gem, with `_Glow` set to 0, and the effect is handed only the gem's renderer. `GloveEffect` drives the material named with the "(Instance)" suffix, which is the copy `MeshRenderer::GetMaterial` makes for one renderer. The chips keep the original, and since emission is multiplied by `_Glow`, they never light up.

The quickest fix for the offsets would be to scale the root object by `bulk`. I reject it because the root belongs to whoever places the glove: its scale may be authored or animated, and it would also enlarge the glass, which has its own growth rule in `gem`. Instead I multiply the offsets of the palm, fingers and thumb by `bulk`, and I measure the guard, spikes and glass from the top of the palm, held in `back`. At look 0 the factor is 1, so those leather parts stay exactly where they are.

The cuff needs its own treatment, because scaling its offset would still leave it over the hand. I fix its two ends instead. The rear end keeps its present position of -0.2 - 0.16 * `bulk`, so whatever meets the glove there should not notice. The front end goes to -0.085 * `bulk`, slightly inside the palm's rear edge at -0.1 * `bulk`, so no gap opens. The centre and the half length follow from those ends. This applies to the default glove too, whose cuff now ends at -0.085 rather than -0.04.

The free area then runs from the cuff at -0.085 * `bulk` to the rear of the guard at 0.105 * `bulk`, so the gem belongs at 0.01 * `bulk`. A ring radius of half the gem, half a chip and a 0.005 gap fits at both extremes. At look 4 the ring radius is 0.076 and its outer edge reaches z = -0.0844, with the cuff front at -0.0986. At look 9 the radius is 0.096 and the outer edge reaches -0.1024, with the cuff front at -0.1156. The front side clears the guard as well: 0.1296 against 0.1428 at look 9. I use the look number as the chip count, so looks 4 to 9 differ visibly, and nine chips still leave space between neighbours.

For the glow, one option is a `GloveEffect` on each chip, but that means up to nine more components updating every frame and nine more material copies. It is simpler to make the gem's instance early by calling `GetMaterial` and to build the chips with what `SharedMaterial` then returns. `GetMaterial` is documented to create the copy on the first call, so the effect should later receive the same instance under the same name. One effect then drives all the glass. Assigning `glass` to the chips and driving it directly would not work, because the effect looks for the instance name.

The object names "Cuff", "Palm", "Fingers", "Thumb", "Knuckles", "Spike", "Glass" and "Chip" stay, so a lookup by name still finds them. What a caller can notice is the new positions, the shorter cuff, the number of chips, and that the chips' material is now the gem's instance.

A test should build the glove at looks 0, 3, 4 and 9. It should expect no chip at 0 and 3, four at look 4 and nine at look 9, each with the same `DrawMaterial` pointer as the gem. It should also check that the cuff's front end lies behind the rearmost chip, and that at look 0 the palm, fingers and thumb keep their present offsets. Setting `_Glow` on the gem's material and reading it back through a chip would pin down the glow.

@@ -1,6 +1,7 @@
 #include "game/player/gloves/GloveLook.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,19 @@
   return g;
 }
 
+constexpr float kChipSize = 0.04f;
+
+// Evenly spaced glass chips in a level circle around `centre`. The first one lies towards the
+// fingers, so the ring is symmetrical left to right for any count and suits both hands.
+void ChipRing(engine::GameObject& parent, const std::shared_ptr<engine::Material>& glass, engine::Vec3 centre,
+              float radius, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float angle = 2.0f * engine::kPi * static_cast<float>(i) / static_cast<float>(count);
+    const engine::Vec3 out(std::sin(angle), 0.0f, std::cos(angle));
+    Part(parent, "Chip", engine::Primitives::Sphere(), glass, centre + out * radius, engine::Vec3(kChipSize));
+  }
+}
+
 }  // namespace
 
 void GloveLook::Describe(engine::TypeBuilder<GloveLook>& type) {
@@ -65,23 +79,36 @@
   const auto trim = Lit("GloveTrim", p.trim);
   const int l = std::clamp(look, 0, 9);
   const float bulk = 1.0f + 0.04f * static_cast<float>(l);  // higher gloves are chunkier
-  // Cuff, palm, four fingers as one mitten block, thumb.
-  Part(root, "Cuff", engine::Primitives::Cylinder(), l >= 3 ? trim : leather, {0, 0, -0.2f},
-       engine::Vec3(0.2f, 0.16f, 0.2f) * bulk, {90, 0, 0});
-  Part(root, "Palm", engine::Primitives::Box(), leather, {0, 0, 0.02f}, engine::Vec3(0.24f, 0.11f, 0.24f) * bulk);
-  Part(root, "Fingers", engine::Primitives::Box(), leather, {0, -0.01f, 0.2f}, engine::Vec3(0.23f, 0.09f, 0.15f) * bulk,
-       {12, 0, 0});
+  // The leather's offsets grow with its sizes, so the parts keep their places on each other. Trim
+  // and glass are set on the back of the hand, whose height is the top of the palm.
+  const float back = 0.055f * bulk;
+  // The cuff ends just inside the rear edge of the palm: any further forward and it would swallow
+  // the glass.
+  const float cuffFront = -0.085f * bulk;
+  const float cuffRear = -0.2f - 0.16f * bulk;
+  // Cuff (its mesh is 2 m tall, hence half the length as scale), palm, four fingers as one mitten
+  // block, thumb.
+  Part(root, "Cuff", engine::Primitives::Cylinder(), l >= 3 ? trim : leather, {0, 0, 0.5f * (cuffFront + cuffRear)},
+       {0.2f * bulk, 0.5f * (cuffFront - cuffRear), 0.2f * bulk}, {90, 0, 0});
+  Part(root, "Palm", engine::Primitives::Box(), leather, engine::Vec3(0.0f, 0.0f, 0.02f) * bulk,
+       engine::Vec3(0.24f, 0.11f, 0.24f) * bulk);
+  Part(root, "Fingers", engine::Primitives::Box(), leather, engine::Vec3(0.0f, -0.01f, 0.2f) * bulk,
+       engine::Vec3(0.23f, 0.09f, 0.15f) * bulk, {12, 0, 0});
   // The ice glove is worn on the left hand, the fire glove on the right: the thumb sits on the inner
   // side of each (seen from behind, back of the hand up).
   const float side = hand == Glove::Ice ? 1.0f : -1.0f;
-  Part(root, "Thumb", engine::Primitives::Capsule(), leather, {side * 0.14f * bulk, -0.01f, 0.07f},
+  Part(root, "Thumb", engine::Primitives::Capsule(), leather, engine::Vec3(side * 0.14f, -0.01f, 0.07f) * bulk,
        engine::Vec3(0.07f, 0.07f, 0.14f) * bulk, {90, side * 35, 0});
   if (l == 0) return;  // the default glove has no glass
   // Knuckle guard from look 2, spikes from look 6.
-  if (l >= 2) Part(root, "Knuckles", engine::Primitives::Box(), trim, {0, 0.06f, 0.13f}, engine::Vec3(0.25f, 0.04f, 0.05f) * bulk);
+  const float guardZ = 0.13f * bulk;
+  if (l >= 2)
+    Part(root, "Knuckles", engine::Primitives::Box(), trim, {0, back + 0.005f, guardZ},
+         engine::Vec3(0.25f, 0.04f, 0.05f) * bulk);
   if (l >= 6)
     for (int i = 0; i < 3; ++i)
-      Part(root, "Spike", engine::Primitives::Cone(), trim, {-0.08f + 0.08f * static_cast<float>(i), 0.1f, 0.13f},
+      Part(root, "Spike", engine::Primitives::Cone(), trim,
+           {(-0.08f + 0.08f * static_cast<float>(i)) * bulk, back + 0.045f, guardZ},
            engine::Vec3(0.035f, 0.07f, 0.035f) * bulk);
   // The glass: one gem on the back of the hand, larger with each look, with a ring of chips from look 4.
   auto glass = std::make_shared<engine::Material>(hand == Glove::Ice ? "GlassIce" : "GlassFire", engine::Shader::Unlit);
@@ -89,15 +116,22 @@
   glass->SetColor("_EmissionColor", p.glass);
   glass->SetFloat("_Glow", 0);
   const float gem = 0.07f + 0.008f * static_cast<float>(l);
-  engine::GameObject& g = Part(root, "Glass", engine::Primitives::Sphere(), glass, {0, 0.065f, 0.0f}, {gem, gem * 0.6f, gem});
+  const engine::Vec3 seat(0.0f, back, 0.01f * bulk);  // midway between the cuff and the knuckle guard
+  engine::GameObject& g = Part(root, "Glass", engine::Primitives::Sphere(), glass,
+                               seat + engine::Vec3(0.0f, 0.01f, 0.0f), {gem, gem * 0.6f, gem});
   auto& effect = g.AddComponent<GloveEffect>();
   effect._skinnedMeshRenderer = engine::Handle<engine::MeshRenderer>(g.GetComponent<engine::MeshRenderer>());
   effect._speed = glowSpeed;
   effect._minValue = 0.15f;
   effect._maxValue = 1.0f;
-  if (l >= 4)
-    for (int i = 0; i < 2; ++i)
-      Part(root, "Chip", engine::Primitives::Sphere(), glass, {i == 0 ? -0.09f : 0.09f, 0.06f, -0.08f}, engine::Vec3(0.04f));
+  if (l >= 4) {
+    // The effect drives the gem renderer's own instance of the glass. Make that instance now and
+    // draw the chips with it too, so the whole ring glows with the gem.
+    auto* gemRenderer = g.GetComponent<engine::MeshRenderer>();
+    gemRenderer->GetMaterial();
+    const float radius = 0.5f * gem + 0.5f * kChipSize + 0.005f;  // a small gap around the gem
+    ChipRing(root, gemRenderer->SharedMaterial(), seat, radius, l);
+  }
 }
 
 }  // namespace coldsnap
